Make progressShownDuringPlayback stop wasting time. It plays a board of 10000 lines, yet it looks at the window only once during the run, right after the first line. The other 9999 lines each cost a turn of the event loop and show nothing new, so the test is slow for what it proves.

Keep the large count on the label and every present check, but end the long run as soon as it has been looked at. A playback that reaches its own end must still be covered, and the bytes sent by both runs should be pinned.

The test needs a long board for one reason: the text "Line 1 of 10000" takes more room than the recorder row has to spare, and that is the case where a badly laid out label would push its neighbours. The count comes from kPlainLines, which has three lines, plus 9996 empty ones, plus the empty piece after the last CR LF. Only the size of that number matters, not the playing of all those lines.

The present code pays for all of them anyway. The player gives the event loop a turn after every line, and the slot here is connected to progress with Qt::QueuedConnection, so each line also posts an event to this test. The slot reads the label and the layout while during is empty, which means in the turn after the first line. In the remaining 9999 deliveries it finds during already filled and does nothing. That is the hot path of this test, and nearly all of it is idle work.

Making the slot cheaper would not help much. A connection that fires once would save the posted events, but the player would still walk the whole board and give a turn for each line, probably with label updates in between. The turns themselves have to go, so the run has to end early. Shortening the board is no answer either, because a small count would not strain the row and the layout check would lose its point.

The user's own way to end a run is STOP, so the slot clicks StopCommandButton once it has taken the label text and the places. The player's stop() only changes flags, and the loop tests them at its next check, so clicking from inside the event turn is safe. The state table already clicks EDIT in the turn after PLAY's first line and finds only the byte 01 written, which is the same situation.

With the long board the present lines handle 10000 lines before the click on PlayCommandButton returns, and they send 01, 02 and 03. With the new lines the run handles the first line, the slot sees "Line 1 of 10000", STOP goes down, and only 01 reaches the line. I compare the written bytes for exactly that reason. If the STOP click ever stopped working, the label and layout checks would still pass and the test would quietly become slow again, whereas the byte comparison would fail. A check that red() is empty confirms that PLAY went off with it.

Stopping the long run removes something the test has today, though: a run that ends by itself. A window could restore its row correctly after STOP and wrongly after a natural end, so that case has to stay. A second run therefore plays kPlainLines alone, which is four pieces, and lets it finish. The label must be empty afterwards, and the places during and after the run must equal those from before the first run.

I considered data rows for the two cases, since the rest of the class likes them. Each row would build its own main window and wait for it to be exposed, which would give back part of what is saved. Two runs in one window cost no extra start-up. They also check that the second run begins from the same layout that the first one left behind, because both are compared with the same before value.

The fake line accumulates what it accepts, so the second comparison sees both runs together: 01 from the stopped run, then 01, 02 and 03 from the complete one. Comparing against the joined bytes is simpler than clearing the line between runs, and it also shows that nothing from the stopped run slips out late.

The slot's state must be reset between the runs. With during still holding the long count, the slot would never look again, and placesDuring would keep the old rectangles and pass without meaning anything. So both are cleared, and the flag that asks for STOP is turned off before the second click. An empty placesDuring could not equal before, so the comparison also proves that the slot ran.

I do not pin the label's text during the short run. The label may limit how often it refreshes, and whether that carries over from one run to the next would still have to be checked in the label's own code. The exact count stays pinned where it matters, on the long board. The slot copes either way: if the label were empty it would simply take the places again on the next line.

The layout lambda is the other thing that runs inside the playback. It looks up eight widgets by name on every call, and each lookup searches the main window's children. The same widgets are meant each time, so I look them up once before the first measurement and let the lambda read only their rectangles. This is a small gain next to the 9999 turns, but it keeps the work done in the middle of a run down to the measuring itself. The loop over the list uses std::as_const to avoid a needless detach check, so the file includes utility.

The comment above the state table says which presses are tested elsewhere. STOP during a run is now exercised in this class, so that comment should point to the progress test. No header and no fixture has to change, and I claim no figure for the time saved, since the honest measure here is the number of lines played: five instead of 10000.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,8 @@
     // Button names; "online" goes online, "close" closes EDIT's window, and
     // "Play+X" clicks X (or closes the main window) in the turn after PLAY's
     // first line. REC, STOP during a pause and the second PLAY during a run
-    // are the player's own test.
+    // are the player's own test; STOP during a run is in
+    // progressShownDuringPlayback.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("enabled");
@@ -84,7 +87,9 @@
 void TestRecorder::progressShownDuringPlayback()
 {
     Recorder w;
-    // A long board: its count takes more room than the row has to spare.
+    // A long board: its count takes more room than the row has to spare. Only
+    // the turn after its first line is looked at, so STOP ends the run there:
+    // each further line would cost a turn of the event loop for nothing.
     w.board().setText(kPlainLines + QStringLiteral("\r\n").repeated(9996));
     QVERIFY(w.p.goOnline());
     // As narrow as it goes, where a wider row must push its neighbours.
@@ -92,22 +97,28 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     auto *progress = w.find<QLabel>("PlayProgress");
-    // Where everything in the recorder group and the panel beside it stands:
-    // a run that starts or ends must move nothing under the pointer.
+    // Everything in the recorder group and the panel beside it, looked up
+    // once: the layout is also read in the middle of a run.
+    QList<const QWidget *> widgets;
+    for (const char *name :
+         {"RecCommandButton", "StopCommandButton", "PlayCommandButton", "PauseCommandButton",
+          "EditCommandButton", "RecFrame", "TxtChr", "PlayProgress"}) {
+        widgets << w.find(name);
+    }
+    // Where they stand: a run that starts or ends must move nothing under the
+    // pointer.
     const auto layout = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QList<QRect> places;
-        for (const char *name :
-             {"RecCommandButton", "StopCommandButton", "PlayCommandButton", "PauseCommandButton",
-              "EditCommandButton", "RecFrame", "TxtChr", "PlayProgress"}) {
-            const QWidget *widget = w.find(name);
+        places.reserve(widgets.size());
+        for (const QWidget *widget : std::as_const(widgets))
             places << QRect(widget->mapTo(w.form.get(), QPoint()), widget->size());
-        }
         return places;
     };
     const QList<QRect> before = layout();
     QString during;
     QList<QRect> placesDuring;
+    bool stopOnceRead = true;
     // Read in the event turn after the first line.
     QObject::connect(
         w.form->findChild<LogBoardPlayer *>(), &LogBoardPlayer::progress, progress,
@@ -115,12 +126,31 @@
             if (during.isEmpty()) {
                 during = progress->text();
                 placesDuring = layout();
+                if (stopOnceRead)
+                    w.click("StopCommandButton");
             }
         },
         Qt::QueuedConnection);
     w.click("PlayCommandButton");
     // The lines and the empty piece after the last CR LF.
     QCOMPARE(during, QStringLiteral("Line 1 of 10000"));
+    QCOMPARE(progress->text(), QString());
+    QCOMPARE(placesDuring, before);
+    QCOMPARE(layout(), before);
+    // STOP did cut the run short: the second and third lines never went out.
+    QCOMPARE(w.written(), QByteArray::fromHex("01"));
+    QCOMPARE(w.red(), QString());
+
+    // A run that reaches its own end, on a board just long enough for it and
+    // in the same window: another one would cost a whole start-up.
+    during.clear();
+    placesDuring.clear();
+    stopOnceRead = false;
+    w.board().setText(kPlainLines);
+    w.click("PlayCommandButton");
+    // The stopped run's byte, then all three of this one.
+    QCOMPARE(w.written(), QByteArray::fromHex("01010203"));
+    QCOMPARE(w.red(), QString());
     QCOMPARE(progress->text(), QString());
     QCOMPARE(placesDuring, before);
     QCOMPARE(layout(), before);
